The table-driven tests of the host tool run their commands strictly one after another. Each row waits for the previous process to exit, even on a machine with idle processors. Most of that time is process start-up and fixed run durations, so the suite is slower than it needs to be and gets slower with each row added.

Let independent rows overlap in moderation. The same commands must still run, with the same checks in table order. Rows that start a server must still run one at a time, and a single-processor machine should behave as it does now.

The cost of these tests lies in waiting, not in computing. `Shell()` hands a line to `std::system`, blocks until the child exits, and then reads two files back. Every table loop calls it once per row, so the wall time of a test is the sum of the lifetimes of all its children. The test process itself does almost nothing in between.

The loop over the quiet options shows the pattern on a small scale. It holds four argument strings: `run -q --duration 0.2 Echo`, `-q list`, `inspect Echo --quiet` and `version -q --json`. The first asks for a run of 0.2 seconds, and the other three cannot start until it has finished. None of the four needs anything from another, so the order costs time and buys nothing.

What prevents overlap today is the naming of the output files. `Shell()` builds `base` from `zera_tool_test_` and the process id alone. For process id 4321, every call writes `zera_tool_test_4321.out` and `zera_tool_test_4321.err`. Two calls at the same moment would write to the same pair, and whichever finished first would read the other's text. So the names have to become distinct before anything else can change.

I give `Shell()` a second parameter, `slot`, which defaults to 0 and becomes part of the file name. With process id 4321, an ordinary call then uses `zera_tool_test_4321_0.out`, and a call in slot 2 uses `zera_tool_test_4321_2.out`. Because of the default, each existing call with just a line still compiles and means what it did. The prefix and the process id stay, so two test processes in one folder remain apart as before.

A counter that grows with every call would also give unique names, but I prefer the slot. A slot belongs to one worker, which uses it for one line at a time, so there are never more pairs of names than workers. If a file cannot be removed for some reason, the next line in that slot overwrites it, just as the next call does today. A counter would leave another file behind each time.

On top of that I want one helper, `ToolAll`, which takes argument strings, prepends `kTool` and a space, and returns the results in the order of the arguments. Its workers draw the next index from an atomic counter and store each `Result` at that index. Each element is written by exactly one worker, and the caller reads the vector only after every worker has ended, so no lock is needed. Drawing from a counter also suits rows of uneven length better than fixed shares, since a worker with short commands simply takes more of them.

I limit how many run at once. Some rows run a stack for a few tenths of a second and expect certain output within that time, so starting a whole table together could delay a child until its answers come too late. The limit is the number of processors and never more than four. With eight processors and the four quiet commands, there are four workers, and the 0.2 second run overlaps the other three. With one processor there is one worker, the calling thread itself, and the lines run in sequence as they do now.

The boundary values work out without special treatment. `std::thread::hardware_concurrency()` may return 0 when the number is unknown, and taking the larger of 1 and that value gives a single worker. With an empty argument list the worker count is 0, no extra thread starts, and the calling thread finds index 0 already past the end. The result is then an empty vector.

For the workers I use `std::async` with `std::launch::async` rather than bare `std::thread` objects. If `Shell()` throws in a worker, `get()` rethrows the exception on the test's thread, whereas an exception that leaves a `std::thread` ends the whole program. The futures are declared after the data that the workers refer to. If the calling thread itself throws, their destructors therefore wait for the workers before that data goes away.

The assertions stay on the test's thread. `ToolAll` only collects results, and the loops then go through their tables in the old order with the same `SCOPED_TRACE` and the same expectations. A failure therefore appears under the same row and in the same sequence as now. What does change is when a check runs: a table's checks start once the commands of that batch have finished, instead of alternating with them.

The JSON test needs more care, because it decides what to run from the tool's own output. It asks for the help page of each command in the usage text and skips the command if the page has no `--json `. I first gather the names, then fetch all the pages in one batch, and then go through the names again. The rows are batched per command and not across the whole table, so that the rows of a command whose page does not list the option are still not run.

Rows whose `args` begin with `serve` must not overlap. They all start with the same text, so they start the same server with the same arguments, and probably on the same socket and output file. I leave them out of the batch and run each through `Shell()` when its turn comes, with the same `kill $pid; wait $pid` around it. The results of the batch are counted separately from `rows`, because a served row takes no entry from the batch, and `rows` must still count both kinds for the check that a command has a case.

The loop that compares help pages with the listed options gets the same treatment, since it fetches one page per command. One detail matters there: a row whose help fails is skipped with `continue`, so the index into the pages has to advance before that test, or every later row would look at the wrong page. The refusal of `--json` stays a single call, because it is made only for rows where `c.json` is false.

Two assumptions remain to be checked outside this code. POSIX does not require `std::system` to be thread-safe, although the common C libraries make it so. The build also has to link thread support, which the test library probably brings along already. I see no need for a new test: the existing tables pin this down, because a mixed-up output file or a wrong index would put one command's text under another row and fail its checks.

@@ -10,12 +10,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -39,9 +42,10 @@
     return text;
 }
 
-// Runs a shell command line in the test's folder.
-Result Shell(const std::string &line) {
-    const std::string base = "zera_tool_test_" + std::to_string(getpid());
+// Runs a shell command line in the test's folder. Lines that run at the same
+// time need a slot each: it keeps their output files apart.
+Result Shell(const std::string &line, size_t slot = 0) {
+    const std::string base = "zera_tool_test_" + std::to_string(getpid()) + "_" + std::to_string(slot);
 #if defined(_WIN32)
     // cmd.exe: the lines run there are single commands, and its result is
     // the program's exit code itself. It has no grouping that redirects
@@ -57,6 +61,26 @@
     const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 #endif
     return Result{status, Slurp(base + ".out"), Slurp(base + ".err")};
+}
+
+// Runs the tool once with each of these arguments, a few at a time, and
+// returns the results in the order of the arguments. Only for commands that
+// do not depend on each other and share no socket or file they write.
+std::vector<Result> ToolAll(const std::vector<std::string> &args) {
+    std::vector<Result> results(args.size());
+    std::atomic<size_t> next{0};
+    const auto work = [&](size_t slot) {
+        for (size_t n = next++; n < args.size(); n = next++) results[n] = Shell(kTool + " " + args[n], slot);
+    };
+    // Some runs last only tenths of a second and must answer within them:
+    // no more at once than there are processors, and never more than four.
+    const size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    const size_t workers = std::min({processors, size_t{4}, args.size()});
+    std::vector<std::future<void>> others;
+    for (size_t slot = 1; slot < workers; ++slot) others.push_back(std::async(std::launch::async, work, slot));
+    work(0);
+    for (auto &other : others) other.get();
+    return results;
 }
 
 #define SKIP_UNLESS_BUILT()                                                         \
@@ -133,9 +157,13 @@
         {"inspect --exists", 2, {"name exactly one component"}},
         {"version --bogus", 2, {"unknown option '--bogus'"}}, {"help --json", 2, {"no command '--json'"}},
     };
+    std::vector<std::string> args;
+    for (const auto &c : cases) args.push_back(c.args);
+    const std::vector<Result> results = ToolAll(args);
+    size_t row = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args);
-        const Result r = Shell(kTool + " " + c.args);
+        const Result &r = results[row++];
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_TRUE(c.status == 0 || r.out.empty()) << r.out;
         const std::string &shown = c.status == 0 ? r.out : r.err;
@@ -208,23 +236,37 @@
     };
     // The commands the tool lists, each checked against the table.
     const Result usage = Shell(kTool + " --help");
-    size_t listed = 0;
+    std::vector<std::string> commands, helps;
     for (size_t at = usage.out.find("\n  "); at != std::string::npos; at = usage.out.find("\n  ", at + 1)) {
         // Its name: the words before the synopsis ("<name>", "[...]") or the summary.
         const size_t end = std::min(usage.out.find("  ", at + 3), usage.out.find_first_of("<[\n", at + 3));
         std::string command = usage.out.substr(at + 3, end - at - 3);
         while (!command.empty() && command.back() == ' ') command.pop_back();
         if (command.empty() || !std::isalpha(static_cast<unsigned char>(command[0]))) continue;
-        if (Shell(kTool + " help " + command).out.find("--json ") == std::string::npos) continue;
+        commands.push_back(command);
+        helps.push_back("help " + command);
+    }
+    const std::vector<Result> pages = ToolAll(helps);
+    const auto checked = [&](const auto &c) { return c.args + check + "'" + c.expression + "'"; };
+    size_t listed = 0;
+    for (size_t n = 0; n < commands.size(); ++n) {
+        const std::string &command = commands[n];
+        if (pages[n].out.find("--json ") == std::string::npos) continue;
         ++listed;
-        size_t rows = 0;
+        // The rows that start a server all start the same one, so they run
+        // one after another below; the others run together here.
+        std::vector<std::string> args;
+        for (const auto &c : cases) {
+            if (command == c.command && c.args.rfind(serve, 0) != 0) args.push_back(checked(c));
+        }
+        const std::vector<Result> results = ToolAll(args);
+        size_t rows = 0, taken = 0;
         for (const auto &c : cases) {
             if (command != c.command) continue;
             SCOPED_TRACE(c.args);
             ++rows;
             const bool served = c.args.rfind(serve, 0) == 0;
-            const std::string tool = (served ? c.args : kTool + " " + c.args) + check + "'" + c.expression + "'";
-            const Result r = Shell(served ? "(" + tool + "; kill $pid; wait $pid)" : tool);
+            const Result r = served ? Shell("(" + checked(c) + "; kill $pid; wait $pid)") : results[taken++];
             EXPECT_TRUE(r.status == 0 || served) << r.err;
             EXPECT_EQ(r.out, std::string(c.expected) + "\n") << r.err;
         }
@@ -238,10 +280,12 @@
 // the ones it takes.
 TEST(Tool, QuietAndTheOptionsEachCommandLists) {
     SKIP_UNLESS_BUILT();
-    for (const char *args : {"run -q --duration 0.2 Echo", "-q list", "inspect Echo --quiet", "version -q --json"}) {
-        const Result r = Shell(kTool + " " + args);
-        EXPECT_EQ(r.status, 0) << args << r.err;
-        EXPECT_EQ(r.out, "") << args;
+    const std::vector<std::string> quiet = {"run -q --duration 0.2 Echo", "-q list", "inspect Echo --quiet",
+                                            "version -q --json"};
+    const std::vector<Result> results = ToolAll(quiet);
+    for (size_t n = 0; n < quiet.size(); ++n) {
+        EXPECT_EQ(results[n].status, 0) << quiet[n] << results[n].err;
+        EXPECT_EQ(results[n].out, "") << quiet[n];
     }
     const Result failed = Shell(kTool + " run -q Counter");
     EXPECT_EQ(failed.status, 1);
@@ -251,9 +295,13 @@
         bool json, verbose;
     } cases[] = {{"run", true, true},   {"inspect", true, true},  {"describe", true, true}, {"list", true, true},
                  {"version", true, false}, {"serve", false, true}, {"top", true, false}};
+    std::vector<std::string> helps;
+    for (const auto &c : cases) helps.push_back(std::string("help ") + c.command);
+    const std::vector<Result> pages = ToolAll(helps);
+    size_t row = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.command);
-        const Result r = Shell(kTool + " help " + c.command);
+        const Result &r = pages[row++];
         if (r.status != 0) continue;  // serve and top need the Link
         EXPECT_EQ(r.out.find("--json ") != std::string::npos, c.json) << r.out;
         EXPECT_EQ(r.out.find("-v, --verbose") != std::string::npos, c.verbose) << r.out;
